Reading one record in parseRemoteCompatList means handling a missing value by hand. The caller checks whether the next name and the notes were found before it may use them, and it passes the reply along again to turn each position into text. Make a missing value safe to use as it is, so the record code reads plainly. The resulting rows must stay exactly the same.

findValue returns a Value that holds two positions, and both are npos when the key or the closing quote is missing. Those positions mean nothing without the reply they index, so textOf needs the reply a second time for each field. It also has no answer for a missing value: substr with a start of npos throws std::out_of_range. That is why the loop wraps the notes in a found() check and supplies an empty juce::String itself. The rule for a missing value therefore sits with the caller instead of with the type that represents it.

The other check, on next, does no work. When next is missing, next.start is already npos, which is exactly what the conditional picks in its place. The std::min in findValue is redundant too, because substr clamps a count that runs past the end. I can drop the `to` parameter altogether and let the one caller that needs a limit pass reply.substr (0, next.start). A prefix keeps the same offsets, so tier.end remains a valid starting point. As std::min is what `<algorithm>` is there for, that include goes as well.

I let Value carry a string_view of its bytes next to the two positions, and give it a text() that decodes them, or returns an empty String when the value is missing. I prefer this to storing a decoded String in Value, because decoding would then happen inside the search, even for a name whose record turns out to have no tier. A std::optional would also express absence, but the loop would still have to unwrap next and notes, so the conditionals would only change form. The view borrows from the reply, which outlives every Value in the loop.

Take `"name":"Abc","tier":"verified"` as the whole reply. The name runs from 8 to 11 and the tier from 21 to 29, and there is no next name. Today the limit is npos by way of the conditional, the notes are missing, and the second conditional yields an empty String. Afterwards next.start is npos, the prefix is all 30 bytes, and text() yields the same empty String. With `"name":"A","tier":"verified","name":"B","tier":"x","notes":"n"`, the next name starts at 37. Both forms search for A's notes only before that offset, so A gets empty notes and B gets "n".

Tests should pin down those two shapes, since they cover both conditionals that disappear: a last record without notes, and a record without notes followed by one that has them. A value that is present but empty is worth a case too. It still counts as found, and its zero bytes go through textFromOutside as they do now. The signature of parseRemoteCompatList does not change, so the scanner's merge, the fuzz targets and the benchmark need no attention.

@@ -1,6 +1,4 @@
 #include "hosting/scan/RemoteCompatList.h"
-
-#include <algorithm>
 
 #include <juce_events/juce_events.h>
 
@@ -11,29 +9,27 @@
 {
 constexpr std::string_view nameKey = "\"name\":\"", tierKey = "\"tier\":\"", notesKey = "\"notes\":\"";
 
-// The value right after `key`, searched in [from, to): where it starts and
-// where its closing quote stands; npos for both when either is missing.
+// The value right after `key`, searched from `from` on: where it starts,
+// where its closing quote stands and the bytes between them; npos for both
+// and no bytes when the key or the quote is missing.
 struct Value
 {
     size_t start = std::string_view::npos, end = std::string_view::npos;
+    std::string_view bytes;
+
     bool found() const { return start != std::string_view::npos; }
+    // Decoded as every reply and file the program reads is; empty when missing.
+    juce::String text() const { return found() ? textFromOutside (bytes) : juce::String(); }
 };
 
-Value findValue (std::string_view text, std::string_view key, size_t from, size_t to = std::string_view::npos)
+Value findValue (std::string_view text, std::string_view key, size_t from)
 {
-    const auto window = text.substr (0, std::min (to, text.size()));
-    const auto at = window.find (key, from);
+    const auto at = text.find (key, from);
     if (at == std::string_view::npos)
         return {};
     const auto start = at + key.size();
-    const auto end = window.find ('"', start);
-    return end == std::string_view::npos ? Value {} : Value { start, end };
-}
-
-// A field as text, decoded as every reply and file the program reads is.
-juce::String textOf (std::string_view text, Value v)
-{
-    return textFromOutside (text.substr (v.start, v.end - v.start));
+    const auto end = text.find ('"', start);
+    return end == std::string_view::npos ? Value {} : Value { start, end, text.substr (start, end - start) };
 }
 } // namespace
 
@@ -63,9 +59,9 @@
         if (! tier.found())
             break;
         const auto next = findValue (reply, nameKey, tier.end);
-        const auto notes = findValue (reply, notesKey, tier.end, next.found() ? next.start : std::string_view::npos);
-        rows[textOf (reply, name).toLowerCase().trim()] = { tierFromRemoteWord (textOf (reply, tier)),
-                                                           notes.found() ? textOf (reply, notes) : juce::String() };
+        // Without a next name its start is npos, so the prefix is the whole reply.
+        const auto notes = findValue (reply.substr (0, next.start), notesKey, tier.end);
+        rows[name.text().toLowerCase().trim()] = { tierFromRemoteWord (tier.text()), notes.text() };
         name = next;
     }
     return rows;
